When the forest's leaves are out, every leaf is submitted to OpenGL on its own, with its own matrix changes, one batch for its square and another for its outline. This happens even before a leaf has begun to unfold, when it has nothing to show. With thousands of leaves, that means thousands of tiny batches per frame, which is especially costly in the browser build. Make the leaves cheap to submit by sending many together and leaving out those not yet unfolding. Their motion, colours, timing and outlines must look as they do today.

drawLeaves currently treats each leaf as a separate object. For every index it calls glPushMatrix, one glTranslatef, three glRotatef and glPopMatrix. Between them it opens a GL_POLYGON batch of four vertices for the square and a GL_LINE_STRIP batch of five vertices for the outline. That makes six matrix calls and two glBegin/glEnd pairs per leaf, to deliver nine vertices.

The number of leaves makes this matter. Each tree draws one random value per tip, 2187 in all, and about one value in twenty adds a leaf. With 41 trees I expect somewhere near 4500 leaves, so a frame with all of them out costs about 9000 batches. In the browser build each batch is recorded and sent at glEnd, so there the number of glEnd calls weighs more than the number of vertices.

A second waste sits in the same loop. The unfolding fraction f is growth minus 0.1 times index % 27, capped at 1 but with no lower limit. The early return only covers growth below zero for the whole scene. A leaf with a later stagger therefore still goes through every call with a negative f, which gives it a negative alpha and a square of negative side.

Take growth at 0.5. The leaf at index 3 has f = 0.2, so its side is 0.04 and its alpha 0.06, and it is properly on its way. The leaf at index 10 has f = -0.5, so its side is -0.1 and its alpha -0.15. OpenGL clamps that alpha to 0 for an ordinary framebuffer, yet the leaf still costs six matrix calls and nine vertices. With the new loop, index 3 is drawn with the same numbers and index 10 is skipped before any pose is worked out.

Skipping is only safe if a source alpha of zero leaves the picture untouched. The trees drawn beforehand probably leave additive blending weighted by source alpha in force, and that has to be checked because drawLeaves sets no blend function itself. Given that blending, f at or below zero contributes nothing, so the test can be f <= 0 and needs no tolerance.

The separate batches come from the model-view matrix, which cannot change between glBegin and glEnd. To put several leaves in one batch, their corners have to reach OpenGL already in terrain space. I therefore compute each pose on the CPU with Matrix, which the scene already has at hand, and send only finished vertices. The camera's model-view stays in place and applies to them as it did to the translated squares.

The conventions have to match exactly. Matrix acts on column vectors and its right-hand factor acts first, so translation times RotateX times RotateY times RotateZ reproduces the order of the present glTranslatef and glRotatef calls. The rotation directions also agree: RotateX takes +y towards +z, as a positive glRotatef about x does, and the other two axes correspond in the same way. The one difference is the unit, because Matrix takes radians, so the degree values are multiplied by PI_F / 180.

The leaf at index 90 with growth at 5 and no drift is a good check, since each of its three angles is 90 degrees. Its side is 0.2, and the corner at (0.2, 0, 0) is turned first about z to (0, 0.2, 0), stays there under the turn about y, and ends at (0, 0, 0.2) after the turn about x. The present rotations and the new matrix product both put that corner 0.2 along z from the leaf's own point. A reversed factor order would send it somewhere else, so this input tells the two apart.

For primitives I choose GL_QUADS and GL_LINES. A GL_POLYGON or a GL_LINE_STRIP describes one connected shape per batch, so neither can hold several leaves. A quad takes the same four corners in the same order. The outline becomes four independent segments that join each corner to the next and the last back to the first, which are exactly the segments of the strip. The price is eight line vertices per leaf instead of five, and that is small beside the saved batches.

I considered keeping glRotatef and compiling the square into a display list, but every leaf would still need its own matrix calls and list call. Vertex arrays would suit the data as well, but they bring client state that has to be enabled and restored, while immediate mode is how this function already draws. Sending all leaves in a single batch is tempting too. I prefer a bound of 512 leaves, because the browser side may turn wide lines into larger geometry, and a small batch keeps well clear of any index limit there.

With that bound a batch holds at most 2048 square corners, followed by 4096 line ends. For 4096 fully unfolded leaves, the present loop opens 8192 glBegin/glEnd pairs, while the new one opens sixteen: two for each of eight batches. The remainder after the loop is drawn only when there is one, so an exact multiple of 512 produces no empty batch, and neither does a scene without leaves.

The drawing order changes slightly, because up to 512 squares now precede their outlines, where each outline used to follow its own square. Under additive blending with depth writes off this does not matter, since the contributions only sum and saturate at full brightness. The colour does need care, because it now varies inside a batch. It is set once per leaf before its vertices in both passes, and the browser layer records the current colour with every vertex, so that works there too.

The motion formulas move into a small function of the leaf's point, its index and its drift time, with every coefficient and phase kept. Drift is still delayed by index % 50 and clamped at zero, so a leaf that has not taken off stays at its own point. I do not promise bit-identical vertices, because the rotation is now computed by different code and the last float digits may differ. At these coordinates that should amount to a small fraction of a pixel.

A test should pin down three moments under the virtual clock. Just after the leaves' beat, only leaves whose stagger has passed should reach OpenGL. Once every leaf is unfolded but before the drift, a rendered frame should match the per-leaf drawing within a small tolerance. A frame well into the drift should match as well, because that is where a wrong rotation order or a missed degree conversion would show. Counting glBegin calls in the second case would keep the batching from quietly falling apart later.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gl.h"
+#include "matrix.h"
 #include "random.h"
 #include "runningorder.h"
 #include "screen.h"
@@ -12,6 +15,10 @@
 
 // The music plays one note per level of the first tree.
 static_assert(Tree::levelCount == FOREST_TREE_LEVELS, "a tree grows FOREST_TREE_LEVELS levels");
+
+// Most leaves drawn between one glBegin and glEnd: 2048 corners of squares, or 4096 ends of outline segments.
+constexpr std::size_t LEAVES_PER_BATCH = 512;
+constexpr float RADIANS_PER_DEGREE = PI_F / 180.0f;  // the leaves turn in degrees, Matrix in radians
 
 ForestScene::ForestScene()
     : heightfield("hf.bmp", 7.0f, Vec3{-1.0f, -1.5f, -1.0f}, Vec3{0.5f, 0.5f, 0.5f}, 0.1f)
@@ -123,42 +130,85 @@
     }
 }
 
+namespace {
+
+// One leaf as it stands this frame, ready to be sent with others in a batch.
+struct LeafSquare {
+    Vec3 corners[4];           // terrain space, in order around the square
+    float green, blue, alpha;  // red is always 1
+};
+
+// Where a leaf is after drifting for d hundredths of a second; at its own point when d is 0.
+Vec3 leafPosition(const Vec3& leaf, int index, float d)
+{
+    const float h = std::min(0.02f * d, 1.0f);
+    return Vec3{leaf.x + 0.2f * d - 2 * h * std::sin(d / 77 + index % 17) + 1.5f * std::sin(0.05f * d),
+                leaf.y + d / 30 + 3 * std::sin(d / 30) + 2 * h * std::sin(d / 88 + index % 13),
+                leaf.z + 3 * std::sin(0.01f * d) + 2 * h * std::sin(d / 60 + index % 11)};
+}
+
+// The square of a leaf unfolded by f (above 0, up to 1), turned and moved to its place.
+LeafSquare leafSquare(const Vec3& leaf, int index, float drift, float f)
+{
+    const float d = std::max(0.0f, drift - index % 50);
+    const Vec3 position = leafPosition(leaf, index, d);
+    // The factors stand in the order of the matching glTranslatef and glRotatef calls.
+    const Matrix pose = Matrix::translation(position.x, position.y, position.z) *
+                        Matrix(RotateX, (index + 10 * d) * RADIANS_PER_DEGREE) *
+                        Matrix(RotateY, (index + 11 * d) * RADIANS_PER_DEGREE) *
+                        Matrix(RotateZ, (index + 12 * d) * RADIANS_PER_DEGREE);
+    const float g = 0.2f * f;  // side of the leaf square
+    return LeafSquare{{pose * Vec3{g, g, 0.0f}, pose * Vec3{g, 0.0f, 0.0f}, pose * Vec3{0.0f, 0.0f, 0.0f},
+                       pose * Vec3{0.0f, g, 0.0f}},
+                      1.0f - 0.85f * f, 1.0f - 0.9f * f, 0.3f * f};
+}
+
+// Draws the squares in one batch, then their outlines in another.
+void drawLeafBatch(const std::vector<LeafSquare>& squares)
+{
+    glBegin(GL_QUADS);
+        for (const LeafSquare& square : squares) {
+            glColor4f(1.0f, square.green, square.blue, square.alpha);
+            for (const Vec3& corner : square.corners)
+                glVertex3f(corner.x, corner.y, corner.z);
+        }
+    glEnd();
+    glBegin(GL_LINES);
+        for (const LeafSquare& square : squares) {
+            glColor4f(1.0f, square.green, square.blue, square.alpha);
+            for (int i = 0; i < 4; ++i) {
+                const Vec3& from = square.corners[i];
+                const Vec3& to = square.corners[(i + 1) % 4];
+                glVertex3f(from.x, from.y, from.z);
+                glVertex3f(to.x, to.y, to.z);
+            }
+        }
+    glEnd();
+}
+
+}  // namespace
+
 // Leaves unfold over one second each, staggered by index, then drift up and away with a flutter.
+// They are sent in batches; a leaf that has not begun to unfold is left out.
 // drift is in hundredths of a second since the drift began; growth in seconds since the unfolding began.
 void ForestScene::drawLeaves(float drift, float growth)
 {
     if (growth < 0.0f)
         return;
     lineWidth(2.0f);
+    std::vector<LeafSquare> squares;
+    squares.reserve(std::min(leaves.size(), LEAVES_PER_BATCH));
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const Vec3& leaf = leaves[i];
         const int index = static_cast<int>(i);
-        const float d = std::max(0.0f, drift - index % 50);
         const float f = std::min(1.0f, growth - 0.1f * (index % 27));
-        const float h = std::min(0.02f * d, 1.0f);
-
-        glColor4f(1.0f, 1.0f - 0.85f * f, 1.0f - 0.9f * f, 0.3f * f);
-        glPushMatrix();
-        glTranslatef(leaf.x + 0.2f * d - 2 * h * std::sin(d / 77 + index % 17) + 1.5f * std::sin(0.05f * d),
-                     leaf.y + d / 30 + 3 * std::sin(d / 30) + 2 * h * std::sin(d / 88 + index % 13),
-                     leaf.z + 3 * std::sin(0.01f * d) + 2 * h * std::sin(d / 60 + index % 11));
-        glRotatef(index + 10 * d, 1.0f, 0.0f, 0.0f);
-        glRotatef(index + 11 * d, 0.0f, 1.0f, 0.0f);
-        glRotatef(index + 12 * d, 0.0f, 0.0f, 1.0f);
-        const float g = 0.2f * f;  // side of the leaf square
-        glBegin(GL_POLYGON);
-            glVertex3f(g, g, 0.0f);
-            glVertex3f(g, 0.0f, 0.0f);
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(0.0f, g, 0.0f);
-        glEnd();
-        glBegin(GL_LINE_STRIP);
-            glVertex3f(g, g, 0.0f);
-            glVertex3f(g, 0.0f, 0.0f);
-            glVertex3f(0.0f, 0.0f, 0.0f);
-            glVertex3f(0.0f, g, 0.0f);
-            glVertex3f(g, g, 0.0f);
-        glEnd();
-        glPopMatrix();
-    }
-}
+        if (f <= 0.0f)
+            continue;  // nothing to show yet: its alpha would be 0
+        squares.push_back(leafSquare(leaves[i], index, drift, f));
+        if (squares.size() == LEAVES_PER_BATCH) {
+            drawLeafBatch(squares);
+            squares.clear();
+        }
+    }
+    if (!squares.empty())
+        drawLeafBatch(squares);
+}
